A coloured picture can fail to reach the gallery because of its name alone. The gallery file name is the date, the whole picture name and an extension, so a picture whose own name is close to the file system's limit gets a name that is too long to write. A name with characters such as "?" or ":" is likewise refused on a FAT memory card. Such pictures should be saved under a shortened or adapted name that still starts with the date and stays readable. Names that save today must stay as they are, and two pictures saved within one second must both be kept.

GalleryFileName joins the formatted date, an underscore, the base name of the picture and ".png", and nothing limits the length of the result. The date takes 17 characters, so the gallery adds 18 bytes in front of the base name and 4 behind it. A picture file that is perfectly legal on disk can therefore produce a gallery name that is not. The user then loses the coloured picture for a reason that has nothing to do with the picture.

The usual limit for one file name is 255 bytes, and on Linux those are bytes of UTF-8, not characters. The real limit here is tighter, because platform::WriteFileVerified first writes a temporary file beside the target, whose name is the target name plus platform::SavingSuffix. That suffix is ".saving", 7 bytes, so the final name may have at most 248 bytes.

Take a picture whose base name is 240 times the letter "a", with the extension ".bmp". Its own name has 244 bytes and is fine. The present code builds a name of 18 + 240 + 4 = 262 bytes, which cannot be created. With the new code the part before ".png" may have 255 - 7 - 4 = 244 bytes, so the name keeps the date and 226 letters. The final name is 248 bytes long and the temporary one exactly 255.

The numbering loop in SaveGalleryPicture needs the same care. It takes the name without its last four characters and appends "-2.png", which is two bytes longer than ".png". If only GalleryFileName shortened the name, a second long-named picture within the same second would overflow again. So the shortening belongs in one helper, FittedName, which takes the stem and the ending and cuts only the stem. For the example above, the second file keeps 224 letters before "-2.png" and also comes to 248 bytes.

The cut has to respect the text. I walk through the stem by code points and add up their UTF-8 sizes, so a surrogate pair is never split. Then I ask QTextBoundaryFinder whether the position lies inside a grapheme, and step back to the previous boundary if it does, so that an accent is not separated from its letter. There is one odd case: a single grapheme with a very long chain of combining marks could push the cut back as far as the date, leaving no picture name at all. In that case I keep the cut between code points, since a name with nothing after the date would probably not be recognised as a gallery file.

Counting bytes is stricter than necessary on systems that count UTF-16 units, because a string never has fewer UTF-8 bytes than UTF-16 units. A long name in a non-Latin script may therefore be shortened there although it would have fitted. I accept that, because gallery folders may be copied between machines and one rule for all of them is easier to reason about than a rule per platform.

Shortening loses no information. The full picture name comes from fields.picture, and the same fields go into EncodeGalleryPicture, which stores them in the PNG. The file name is a label and a sort key. A caller that takes the picture name from the file name, as the gallery index does through PictureOfGalleryFileName, will get the shortened form for these pictures. I still have to check that nothing compares that form with the full name, although these files could hardly have existed before.

The second cause is the character set. A picture called "what?.bmp" is legal on ext4, but a FAT card refuses the question mark, along with the double quote, asterisk, colon, angle brackets, backslash, vertical bar and control characters. The present code makes one attempt with the name as it is and returns the reason if that fails. So a user folder on such a card cannot take this picture, however often it is coloured.

Replacing those characters in GalleryFileName would be simpler, but it would also rename pictures that save perfectly well today on disks that accept them. I prefer to try the real name first and fall back to PlainName only when the write fails. On ext4, "what?.bmp" still becomes a name ending in "_what?.png", while on the card the second attempt uses "_what_.png". The underscore is one byte, no longer than any character it replaces, so the fitted length still holds.

A failed write may also have another cause, such as a full disk. If the name holds none of the refused characters, PlainName returns it unchanged, no second attempt is made, and the caller gets the same reason as now. If it does hold one, there is one more attempt, which then fails too, and the caller gets the reason of that second attempt. WriteFileVerified promises to leave no temporary file behind, so the first failure does not litter the folder.

The fallback name needs its own search for a free path, because "what?" and "what:" both turn into "what_" and could be saved in the same second. I therefore move the numbering loop into FreePath and call it for both names. The path variable follows the attempt that is actually written, so savedAs reports the file that exists and not the name that was refused.

Tests should pin down that a base name of 240 letters gives a 248-byte name that starts with the date, and that saving it twice with the same date yields two files whose full picture names read back intact. A name of three-byte characters should come out as valid text within the limit, and a short name such as "my.cat.bmp" should give the same result as before. A base name of 226 letters is the longest that must remain uncut. The character fallback needs a file system that refuses such names, so it is probably best checked by hand on a FAT card.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/safe_file.h"
@@ -98,6 +99,48 @@
 
 const QString NameDateFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 constexpr int NameDateLength = 17;  // "2026-12-07_043212"
+// The usual disks take file names of this many bytes (of UTF-8).
+constexpr qsizetype NameBytesMax = 255;
+// What a FAT memory card refuses in a file name, besides control characters.
+const QString CardRefuses = QStringLiteral("\"*:<>?\\|");
+
+// `stem` + `ending`, the stem cut where the name would be too long for the
+// disk. The verified writer's temporary file has to fit as well.
+QString FittedName(const QString& stem, const QString& ending) {
+  const qsizetype room = NameBytesMax - platform::SavingSuffix.size() - ending.toUtf8().size();
+  if (stem.toUtf8().size() <= room) return stem + ending;
+  qsizetype cut = 0;
+  for (qsizetype bytes = 0; cut < stem.size();) {
+    const qsizetype units = stem.at(cut).isHighSurrogate() && cut + 1 < stem.size() ? 2 : 1;
+    bytes += stem.mid(cut, units).toUtf8().size();
+    if (bytes > room) break;
+    cut += units;
+  }
+  // No accent is parted from its letter, unless only the date would be left.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  finder.setPosition(cut);
+  if (!finder.isAtBoundary()) {
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > NameDateLength + 1) cut = whole;
+  }
+  return stem.left(cut) + ending;
+}
+
+// The name with '_' for each character that a memory card refuses.
+QString PlainName(QString name) {
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || CardRefuses.contains(c)) c = QLatin1Char('_');
+  return name;
+}
+
+// Where a picture of this gallery name can be saved without replacing another:
+// two pictures of one name within a second keep both.
+QString FreePath(const QDir& dir, const QString& name) {
+  QString path = dir.filePath(name);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.filePath(FittedName(name.chopped(4), QStringLiteral("-%1.png").arg(n)));
+  return path;
+}
 
 }  // namespace
 
@@ -109,7 +152,8 @@
   QString base = QFileInfo(pictureName).completeBaseName();
   // A name of dots or of nothing still makes a file name the gallery can read.
   if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) base.prepend(QStringLiteral("picture"));
-  return when.toString(NameDateFormat) + QLatin1Char('_') + base + QStringLiteral(".png");
+  // A long name is cut; the PNG's text fields keep the whole of it.
+  return FittedName(when.toString(NameDateFormat) + QLatin1Char('_') + base, QStringLiteral(".png"));
 }
 
 QDateTime DateOfGalleryFileName(const QString& fileName) {
@@ -182,11 +226,18 @@
   if (!dir.exists() && !QDir().mkpath(dir.absolutePath()))
     return QCoreApplication::translate("GalleryPicture", "the folder %1 cannot be made")
         .arg(QDir::toNativeSeparators(dir.absolutePath()));
-  // Two pictures of one name within a second keep both.
   const QString name = GalleryFileName(fields.date, fields.picture);
-  QString path = dir.filePath(name);
-  for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(name.chopped(4) + QStringLiteral("-%1.png").arg(n));
-  const QString why = platform::WriteFileVerified(path, png);
+  QString path = FreePath(dir, name);
+  QString why = platform::WriteFileVerified(path, png);
+  if (!why.isEmpty()) {
+    // The folder may be on a card that refuses characters which the
+    // picture's own disk takes: once more without them.
+    const QString plain = PlainName(name);
+    if (plain != name) {
+      path = FreePath(dir, plain);
+      why = platform::WriteFileVerified(path, png);
+    }
+  }
   if (why.isEmpty() && savedAs) *savedAs = path;
   return why;
 }
